The fill relations tests barely exercise removing a template. The one direct removal they make is of a template held by a single slot, so a removal that skipped some slots, or announced itself once per slot, would still pass. Please cover removal as thoroughly as saving:
- by local id and by cloud id alone
- with a template held by several slots, and by all six
- with exactly one delete event and no update event

Also cover a save that drops the last variable and matches by cloud id alone, and a removal that relies on a cloud id gained in an earlier save.

The slots can forget a template in two ways: a save whose bean has no variables left, and an outright removal. The save path has a table of cases that goes through all six slots, with expected texts and a delete count per row. The removal path has one call, `SaveUtil::removeRelativeTemplate(fillBean("", "n5", "Cloud"))`, and the Cloud template it removes sits only in the variable slot of `scan_gun`. That call is a good test of empty ids, but it says little about how far a removal reaches.

The contract in `save_util.h` is wider than that. It says that a removal forgets the template in every fill and variable slot of fill, scan fill and scan gun, and then announces it once with `TemplateFillDeleteEvent`. With one occupied slot for Cloud, "every slot" and "once" are not really tested. A loop that sent one event per emptied slot would also send exactly one event there, and a loop that missed the fill slot of `scan_gun` would go unnoticed.

I start from `rememberThree`, because it already gives the arrangement I need. The fill slots hold A, B and C, and the variable slots hold C, A and nothing. A and C therefore each sit in two slots and B sits in one. Repeating the table form of the save test on this arrangement keeps the expected texts easy to compare, since both use `slotTitles` with the same order of functions.

Removing C with local id 3 and cloud id n3 shows the difference. The present tests make no such call, so nothing is checked. The new row expects `A/B/- | -/A/-` with `deleted` equal to a list holding only C. If the removal skipped the variable slot of `fill`, the text would be `A/B/- | C/A/-` and the row would fail. If it fired per slot, the list would hold C twice and the event check would fail.

Removing A works as a second example and also covers empty cloud ids. A and B are both remembered without a cloud id, so the row expects `-/B/C | C/-/-`: A leaves its two slots and B stays. Comparing empty cloud ids as equal would take B out as well. The existing Cloud and Local test makes the matching point for empty local ids, so the two complement each other and I do not need a separate case for it.

The remaining two rows separate the two ids. One removes C with only n3 and an empty local id, and must give the same result as the full record. The other removes B with local id 2 and a cloud id n2 that the slot has never held, and must give `A/-/C | C/A/-`. Both follow from the rule that either id is enough when it is equal and not empty.

Three functions with two slots each make six places, and `rememberThree` leaves the variable slot of `scan_gun` empty. I want one test where the same template fills all of them, because that is the strictest form of both "every" and "once". The helper `rememberEverywhere` loops over `kFillFuns` and sets both slots for each function. After a removal the text must be `-/-/- | -/-/-` with one delete event, and after a save with `customized` 0 the same must hold, this time with one update event as well.

For a save that drops the last variable, I check only the number of delete events, not their title. The saved bean may carry a new title, E2 instead of E, and the header does not say which of the two the delete event carries. The existing table counts delete events in the same way. For plain removals I can compare the title, because the removed bean and the remembered one have the same title in every row, so the expectation holds whichever record travels.

I also leave out what a removal announces when no slot holds the template. The header sentence can be read as announcing in any case, while the save table expects zero delete events for the template Z that no slot remembers. Fixing either reading in a test would be guesswork, so each template I remove is one that is actually remembered.

The save table itself has a gap on the forgetting side. Its row for the last variable removes A by local id, and the row that matches by cloud id alone keeps its variables. I add a row that saves C4 with an empty local id, cloud id n3 and `customized` 0. It expects `A/B/- | -/A/-` and one delete event, since C sits in two slots.

One more behaviour shows only over two calls. The table already checks that B2, saved with local id 2 and new cloud id n2, replaces B, but it compares titles, so a slot that took the title and lost the new cloud id would pass. The new test saves B2 and then removes a bean that has only n2. The slot of `scan_fill` must become empty, giving `A/-/C | C/A/-`, which is possible only if n2 was stored with the new version.

With several tests doing the same steps, I move those steps into the fixture. At present the save loop clears both lists, calls `SaveUtil`, and turns the event loop, and the removal test turns the event loop by itself. `saveAndDeliver` and `removeAndDeliver` do all of it, so a test that makes two calls in a row sees only the events of the second. The order of clearing, calling and processing stays as it is in the loop, and the existing rows keep their expectations: A2 without variables still has to give `-/B/C | C/-/-` and one delete event.

Turning the event loop is essential here, because the bus queues a fired message and delivers it once control returns to the loop. Without `processEvents` the lists would be empty, and a check for no update event would pass for the wrong reason. Having that call in the helpers means a later case cannot forget it. The opening comments should mention removal and the fixture calls too, since they describe how these tests proceed.

@@ -1,5 +1,5 @@
 // The templates the fill functions remember follow the saved template: replaced while it has variables,
-// forgotten once it has none, and never confused with another template through an empty id.
+// forgotten once it has none or is removed, and never confused with another template through an empty id.
 #include "app_test_env.h"
 
 #include "app/utils/app_events.h"
@@ -18,8 +18,8 @@
 
 // Checks how saving or removing a template changes the templates remembered for three functions,
 // each with a fill slot and a variable slot. The fixture empties the slots around each test and
-// collects the titles carried by delete and update events. A test fills slots with small beans,
-// calls SaveUtil, lets the event loop turn, and compares slotTitles and the collected titles. The
+// collects the titles carried by delete and update events. A test fills slots with small beans, saves
+// or removes one through the fixture, and compares slotTitles and the collected titles. The
 // order of this array is the order of the titles in the expected texts.
 constexpr std::array<AppFun, 3> kFillFuns = {AppFun::fill, AppFun::scan_fill, AppFun::scan_gun};
 
@@ -81,6 +81,31 @@
         EXPECT_TRUE(CacheUtil::setVariableTemplate(fillBean("1", "", "A"), AppFun::scan_fill));
     }
 
+    // All six slots remember the same template.
+    void rememberEverywhere(const TemplateBean &bean)
+    {
+        for (AppFun fun : kFillFuns) {
+            EXPECT_TRUE(CacheUtil::setTemplateFill(bean, fun));
+            EXPECT_TRUE(CacheUtil::setVariableTemplate(bean, fun));
+        }
+    }
+    // After either call the two lists hold the titles of that call's events only.
+    void saveAndDeliver(const TemplateBean &bean)
+    {
+        deleted.clear();
+        updated.clear();
+        SaveUtil::updateRelativeTemplate(bean);
+        // Anything posted to the event loop has to arrive before the lists are compared.
+        QCoreApplication::processEvents();
+    }
+    void removeAndDeliver(const TemplateBean &bean)
+    {
+        deleted.clear();
+        updated.clear();
+        SaveUtil::removeRelativeTemplate(bean);
+        QCoreApplication::processEvents();
+    }
+
     QStringList deleted;
     QStringList updated;
     // Declared after the two lists, so the subscriptions are destroyed before the lists their
@@ -103,6 +128,7 @@
     const std::vector<Case> cases = {
         {"scan gun's template saved with variables", fillBean("3", "n3", "C2"), "A/B/C2 | C2/A/-", 0},
         {"last variable removed", fillBean("1", "", "A2", 0), "-/B/C | C/-/- ", 1},
+        {"last variable removed, cloud id alone", fillBean("", "n3", "C4", 0), "A/B/- | -/A/-", 1},
         {"not remembered, no variables", fillBean("9", "", "Z", 0), "A/B/C | C/A/-", 0},
         {"other template without cloud id", fillBean("7", "", "D"), "A/B/C | C/A/-", 0},
         {"gained its cloud id, same local id", fillBean("2", "n2", "B2"), "A/B2/C | C/A/-", 0},
@@ -110,16 +136,60 @@
     };
     for (const Case &c : cases) {
         rememberThree();
-        deleted.clear();
-        updated.clear();
-        SaveUtil::updateRelativeTemplate(c.saved);
-        // Anything posted to the event loop has to arrive before the lists are compared.
-        QCoreApplication::processEvents();
+        saveAndDeliver(c.saved);
         EXPECT_EQ(slotTitles(), QString::fromLatin1(c.expected).trimmed()) << c.name;
         EXPECT_EQ(deleted.size(), c.deleteEvents) << c.name;
         // One update event is expected even for Z and D, which no slot remembers.
         EXPECT_EQ(updated, QStringList{c.saved.title}) << c.name;
     }
+}
+
+TEST_F(FillRelations, RemovedTemplateLeavesOnlyTheSlotsThatHoldIt)
+{
+    struct Case {
+        const char *name;
+        TemplateBean removed;
+        const char *expected;
+    };
+    // A and C sit in two slots each, B in one. A and B both lack a cloud id, so removing A must keep B.
+    const std::vector<Case> cases = {
+        {"by local id", fillBean("1", "", "A"), "-/B/C | C/-/-"},
+        {"by both ids", fillBean("3", "n3", "C"), "A/B/- | -/A/-"},
+        {"by cloud id alone", fillBean("", "n3", "C"), "A/B/- | -/A/-"},
+        {"by local id, cloud id unknown to the slot", fillBean("2", "n2", "B"), "A/-/C | C/A/-"},
+    };
+    for (const Case &c : cases) {
+        rememberThree();
+        removeAndDeliver(c.removed);
+        EXPECT_EQ(slotTitles(), QString::fromLatin1(c.expected)) << c.name;
+        EXPECT_EQ(deleted, QStringList{c.removed.title}) << c.name;
+        EXPECT_EQ(updated, QStringList()) << c.name;
+    }
+}
+
+TEST_F(FillRelations, AllSixSlotsForgetWithOneDeleteEvent)
+{
+    rememberEverywhere(fillBean("5", "n5", "E"));
+    removeAndDeliver(fillBean("5", "n5", "E"));
+    EXPECT_EQ(slotTitles(), QStringLiteral("-/-/- | -/-/-"));
+    EXPECT_EQ(deleted, QStringList{QStringLiteral("E")});
+    EXPECT_EQ(updated, QStringList());
+
+    rememberEverywhere(fillBean("5", "n5", "E"));
+    saveAndDeliver(fillBean("5", "n5", "E2", 0));
+    EXPECT_EQ(slotTitles(), QStringLiteral("-/-/- | -/-/-"));
+    EXPECT_EQ(deleted.size(), 1);
+    EXPECT_EQ(updated, QStringList{QStringLiteral("E2")});
+}
+
+TEST_F(FillRelations, CloudIdGainedBySavingMatchesALaterRemoval)
+{
+    rememberThree();
+    saveAndDeliver(fillBean("2", "n2", "B2"));
+    // Only the cloud id that came with the save can find the slot now.
+    removeAndDeliver(fillBean("", "n2", "B2"));
+    EXPECT_EQ(slotTitles(), QStringLiteral("A/-/C | C/A/-"));
+    EXPECT_EQ(deleted, QStringList{QStringLiteral("B2")});
 }
 
 TEST_F(FillRelations, ForgettingMatchesOnlyNonEmptyIds)
@@ -129,8 +199,7 @@
     EXPECT_TRUE(CacheUtil::setVariableTemplate(fillBean("", "n5", "Cloud"), AppFun::scan_gun));
     // Both beans have an empty local id. Comparing those as equal would empty the slot holding
     // Local too; the match has to come from n5.
-    SaveUtil::removeRelativeTemplate(fillBean("", "n5", "Cloud"));
-    QCoreApplication::processEvents();
+    removeAndDeliver(fillBean("", "n5", "Cloud"));
     EXPECT_EQ(slotTitles(), QStringLiteral("Local/-/- | -/-/-"));
     EXPECT_EQ(deleted, QStringList{QStringLiteral("Cloud")});
 }
